Driving a control by id fails when another kind of control earlier in the tree carries the same id. Invoking an id that a number input and a later button share reports failure and leaves the button alone; selecting an option behaves the same way when something other than a toggle group or dropdown comes first. Invoking should reach the first button with the id, and selecting should reach the first toggle group or dropdown with it, so that desktop requests land on the control they can act on. Plain lookup by id should keep returning the first control of any kind.

Both driving functions, invoke and select, start from find_control, which returns the first widget whose control_id equals the requested id. Only after that do they ask whether the widget is of a kind they can drive. If the cast fails, they return false. The lookup therefore commits to one widget before the kind matters, and nothing goes back to the tree when that widget turns out to be unsuitable. The existing comment in select says this openly: a later control with the same id is never reached.

That is a real gap, because the two operations are narrower than the lookup they rely on. The declarations promise to activate the button with this id, and to select an option of the toggle group or dropdown with this id. A tree can contain exactly such a control and the call can still return false, only because a text input or a switch with the same id stands before it. The desktop's bus service passes ids straight to invoke and uses the returned bool as its found flag, so in that case it treats an existing button as missing.

Take a column that holds a NumberInput with id "copies", followed by a Button with id "copies". Today invoke(root, "copies") gets the number input from find_control, the cast to Button yields null, and the result is false without the button's action running. With the kind taken into account during the walk, the number input is passed over, the button is found, activate() runs and the result is true.

The same holds for select. If a Button with id "mode" precedes a ToggleGroup with id "mode" and two options, select(root, "mode", 1) returns false today, because the button is neither a toggle group nor a dropdown. Afterwards the walk continues to the group, and group->select(1) decides the result. Since index 1 names one of the two options, the group's cell is written.

I want one search that takes the id and a test on the widget, and that returns the first widget satisfying both. find_accepted does this: it applies the id comparison that find_control has now, additionally asks accepts, and otherwise recurses through children() in the same order. can_invoke and can_select state which kinds each operation drives. find_control becomes the case where any control will do, so it still returns the first control with the id, whatever its kind. The mutable overload goes through the const one and needs no change.

One alternative is to leave find_control as it is and have invoke and select call visit with a visitor that remembers the first match. That works, but visit cannot stop early, so each call would walk the whole tree even after a match, and the id comparison would be written out again in both functions. Another alternative is to change find_control itself to prefer certain kinds. That would be wrong for its callers: it is a general lookup that tests also use to fetch a Toggle, and it has no way to know what the caller intends to do with the result.

The empty id needs care, because control_id returns an empty string for every widget that is not a control. The guard !id.empty() has to move into the shared search together with its comment. Without it, an invoke with an empty id could now pass over the plain widgets and activate a button that was left without an id. With the guard in place, an empty id still yields null from find_control and false from invoke and select.

I also have to settle what happens when the first suitable control refuses the request. If a toggle group with two options is found and the index is 5, the group's own answer should be the final one, and a later dropdown with the same id should not be tried. Trying further controls would make the target depend on the index, which is hard to predict. Only the kind takes part in the search, therefore, and the index does not. Likewise, a button without an action still counts as invoked, and a second button with the same id is not activated in its place.

The driving functions need no mutable pointer. Button::activate, ToggleGroup::select and Dropdown::choose are all const members, so the const result of the shared search is enough and no further const_cast is required. The signatures of invoke and select stay as declared, so callers compile unchanged. The result they get can differ only where the first control with the id is of an unsuitable kind and a suitable one follows it.

Three comments become false and have to follow the behaviour. The one at the top of the source says that find_control, invoke and select agree on what an id can name, which is no longer the whole story. The one in invoke says it returns false when the first control with the id is not a button, and the one in select says that a later control is never reached. Each should describe the rule by kind instead.

A test should build the "copies" column and check that invoke returns true and runs the button's action once, while find_control on the same tree still returns the number input. A matching case for select should put a button before the toggle group and check the group's selected cell. Beyond that, I would pin down that invoke is false when only a number input has the id, that an out-of-range index on the first group leaves a later dropdown with the same id untouched, and that an empty id never activates a button whose id is empty.

@@ -1,11 +1,42 @@
 /*
  * Searches and drives a widget tree by control id and collects its strings, always by walking
  * children() depth first with each widget before its children. control_id alone decides which
- * widgets count as controls, so find_control, invoke and select agree on what an id can name.
+ * widgets count as controls. find_control takes the first control with an id, whatever its kind;
+ * invoke and select take the first one of a kind they can drive, so an id shared by controls of
+ * different kinds still reaches the one that can act on the request.
  */
 #include "ui/controls.hpp"
 
 namespace ui {
+
+namespace {
+
+using Accepts = std::function<bool(const Widget&)>;
+
+// The first widget in depth-first order that has this control id and that `accepts` takes, or
+// null. A widget that has the id but is turned down does not end the search.
+const Widget* find_accepted(const Widget& root, std::string_view id, const Accepts& accepts) {
+  // An empty id never matches, since every widget that is not a control also yields an empty id;
+  // searching for an empty id walks the whole tree and returns null.
+  if (!id.empty() && control_id(root) == id && accepts(root)) return &root;
+  for (const Widget* child : root.children()) {
+    if (const Widget* found = find_accepted(*child, id, accepts)) return found;
+  }
+  return nullptr;
+}
+
+// The kind of control that invoke drives.
+bool can_invoke(const Widget& widget) {
+  return dynamic_cast<const Button*>(&widget) != nullptr;
+}
+
+// The kinds of control that select drives.
+bool can_select(const Widget& widget) {
+  return dynamic_cast<const ToggleGroup*>(&widget) != nullptr ||
+         dynamic_cast<const Dropdown*>(&widget) != nullptr;
+}
+
+}  // namespace
 
 void visit(const Widget& root, const std::function<void(const Widget&)>& visitor) {
   visitor(root);
@@ -25,13 +56,8 @@
 }
 
 const Widget* find_control(const Widget& root, std::string_view id) {
-  // An empty id never matches, since every widget that is not a control also yields an empty id;
-  // searching for an empty id walks the whole tree and returns null.
-  if (!id.empty() && control_id(root) == id) return &root;
-  for (const Widget* child : root.children()) {
-    if (const Widget* found = find_control(*child, id)) return found;
-  }
-  return nullptr;
+  // Any kind of control will do here, so the first one with the id is the answer.
+  return find_accepted(root, id, [](const Widget&) { return true; });
 }
 
 Widget* find_control(Widget& root, std::string_view id) {
@@ -40,20 +66,21 @@
 }
 
 bool invoke(Widget& root, std::string_view id) {
-  // False both when no control has the id and when the first one that has it is not a button; a
-  // button with no action still counts as invoked.
-  auto* button = dynamic_cast<Button*>(find_control(root, id));
+  // False only when no button has the id; controls of other kinds with the same id are passed
+  // over. A button with no action still counts as invoked, and a later button is not tried.
+  const auto* button = dynamic_cast<const Button*>(find_accepted(root, id, can_invoke));
   if (!button) return false;
   button->activate();
   return true;
 }
 
 bool select(Widget& root, std::string_view id, std::size_t index) {
-  Widget* control = find_control(root, id);
-  // Only the first control with the id is tried: if it is neither a toggle group nor a dropdown, a
-  // later one with the same id is never reached.
-  if (auto* group = dynamic_cast<ToggleGroup*>(control)) return group->select(index);
-  if (auto* dropdown = dynamic_cast<Dropdown*>(control)) return dropdown->choose(index);
+  // Controls that are neither a toggle group nor a dropdown are passed over. The first one that
+  // is either decides the result: an index it refuses is not offered to a later control with the
+  // same id.
+  const Widget* control = find_accepted(root, id, can_select);
+  if (auto* group = dynamic_cast<const ToggleGroup*>(control)) return group->select(index);
+  if (auto* dropdown = dynamic_cast<const Dropdown*>(control)) return dropdown->choose(index);
   return false;
 }
 
